opEnOnder and zonDoorHoogte lose passages when the body is on the other side of the horizon for less than an hour. In a northern town the Moon can show itself for forty minutes, or the Sun can dip just below the civil twilight altitude and come back, and the result is empty, although the header promises that only when there is no passage in between. Such a short appearance or dip should give its rising and setting, also when it falls between two of the hourly altitudes. Passages that are found today must keep their moments.

The search for passages takes the altitude of the body at begin and then every hour up to eind, and it acts only where `(ha < 0) != (hb < 0)`, that is, where two successive altitudes lie on different sides of the horizon. Its comment states the assumption behind this: the Sun and the Moon stay up or down for longer than an hour, here. When that holds, each passage gives exactly one change of sign, and the hourly step is enough.

The assumption is about latitude, and neither `opEnOnder` nor `zonDoorHoogte` restricts the latitude. Far enough north, the arc that the Moon makes above the horizon shrinks to nothing on some days, and just before it vanishes it lasts less than an hour. The same happens to the Sun's dip below -6 degrees on early summer nights at about 60 degrees north. If the whole arc fits between two samples, both samples have the same sign and two passages disappear together.

A worked example for the Moon: take a town at 64 degrees north and a Moon that culminates 0.10 degrees above the horizon that is counted from. Near the top the altitude falls off by roughly 0.18 degrees in half an hour there, so samples half an hour before and after the top are both about -0.08. The present condition compares true with true, appends nothing, and `opEnOnder` returns two empty optionals. Yet the Moon is up for about 45 minutes, from roughly 8 to 52 minutes into that hour.

The mirrored case goes wrong for `zonDoorHoogte`. Suppose the Sun, counted from -6 degrees, stands at 0.04 at one sample and at 0.22 an hour later, and sinks to -0.10 in between. It is below the civil limit for some forty minutes, but both values are at least zero, so the call for the dalend passage gives nullopt. I know that the program asks for exactly this altitude to word the end of twilight, and that it asks for the Moon's rising and setting from noon to noon, so a false empty result can reach the user.

The obvious remedy is a shorter step, but I reject it. Ten minutes instead of an hour costs six times as many ephemeris evaluations in every search, in every town, and it only moves the limit: a Moon that is up for eight minutes is still missed. What marks the lost case is that the body turns between two samples, so I want to look for the turn, and only where it can matter.

For two samples on the same side, a turn towards the horizon means that the body moves towards it at the first sample and away from it at the second. I can read the direction from the altitudes half a minute before and after a moment. If both directions fit, I halve the interval, each time keeping the half that holds the turn. I do not need the exact extreme: the first midpoint on the other side of the horizon is enough, because it splits the hour into two pieces with one passage each. If the interval shrinks to a second without such a point, the body turned back before it reached the horizon, and there is nothing to report.

In the Moon example the first midpoint is the top itself, at 0.10, which is no longer below the horizon, so the search has its point at once. One piece runs from -0.08 to 0.10 and gives a rising, and the other runs from 0.10 to -0.08 and gives a setting. In the Sun example the midpoint is at about -0.09, so the first piece yields the dalend passage some four minutes into the hour. `zonDoorHoogte` then returns that moment instead of nullopt.

The direction checks cost extra altitudes, so a cheap test should come first. The sky turns 15.04 degrees an hour, and the Moon's own motion in declination adds well under half a degree. An altitude therefore never changes faster than 16 degrees an hour, and a body that reaches the horizon and returns must cover the sum of both distances in the time between the samples. With 10 and 12 degrees the sum is 22, more than 16, and the pair is dismissed without any extra evaluation. With -3 and -9 the sum is 12, but the body is sinking away from the horizon at the first sample, so one direction check settles it. The bound scales with the length of the interval, which matters because the last interval before eind may be much shorter than an hour.

The refinement now has to run on three kinds of interval: the plain hour, and the two pieces around a turn. I therefore take the false position loop out of the hourly loop and make it a function of its own. The arithmetic stays as it is: the same interpolation, the same halving of the weight at the end that stays, the same limit of 40 rounds, and the same stops at a second, at zero and at 1e-5 degrees. A passage that the hourly samples already catch starts from the same two altitudes, so it ends at the same moment.

These functions would each need the body, the horizon, the latitude and the longitude, plus altitudes paired with their moments. Loose parameters would become long and easy to swap, since most are doubles. I bundle the four into `Hoogteverloop` and let the altitude calculation become its member, which also subtracts the horizon, as the lambda `boven` does now. A `Peiling` keeps a moment with its altitude. The body of the calculation can stay almost entirely untouched, because the members carry the names that its parameters had.

The edges of the window need some thought. The samples at begin and eind stay where they are, so an arc that is cut by either end still shows up as an ordinary change of sign. The direction checks may look half a minute outside the window, which is harmless, because only midpoints inside it can become passages. If the body merely touches the horizon from below at exactly zero, zero counts as not below, as it does today, and the rising and the setting coincide.

The order of the results matters as well, because `opEnOnder` and `zonDoorHoogte` take the first passage in the wanted direction. The two passages around a turn are appended in order of time, and the hours are walked in order, so the list stays chronological. The guard that returns an empty list for a window of more than three days, or one that does not run forward, remains in force. The function signatures that callers use do not change either.

A test should pin the short appearance down without depending on a table. It can take a place around 64 degrees north and vary the latitude in small steps on a day when the Moon is far south, until the arc is shorter than an hour. There both optionals must be filled, op must come before onder, and the two must lie less than an hour apart. Moving the start of the window by half an hour should then change neither moment by more than a few seconds, while today it can decide whether they are found at all.

A second test belongs to the Sun near -6 degrees in June at about 60.5 degrees north, with a window that contains the whole dip: the dalend passage must come before the rising one. A third should take a latitude where the Sun stays just above the limit and expect nullopt, so that the search for a turn does not invent passages. The existing checks on ordinary rising and setting should pass unchanged, since those hours still go through the same refinement. Finally, I include `<algorithm>` directly, because the search depends on `std::min`.

@@ -16,6 +16,7 @@
 #include <libnova/venus.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr double kmPerAe = 149597870.7;
 constexpr double jdVan1970 = 2440587.5;     // 1970-01-01 00:00 UTC
 constexpr double jd2000 = 2451545.0;
+constexpr double uur = 1.0 / 24.0;          // in days, as the Julian day counts
+constexpr double seconde = 1.0 / 86400.0;   // in days
 
 double rond360(double hoek)
 {
@@ -240,62 +243,125 @@
 
 namespace {
 
+// No altitude changes quicker than this, in degrees a day: the sky turns 15.04 degrees an hour,
+// and the Moon's own motion adds less than half a degree to that.
+constexpr double snelsteVerloop = 16.0 * 24.0;
+
+// A moment and the altitude at that moment, in degrees above the horizon that is asked for.
+struct Peiling {
+    double jd;
+    double hoogte;
+    bool onder() const { return hoogte < 0; }
+};
+
+// How one body climbs and sinks over one place, counted from one horizon (an altitude in degrees:
+// that of rising and setting, or of a twilight).
+struct Hoogteverloop {
+    Hemellichaam lichaam;
+    double horizon;
+    double breedte;
+    double lengte;
+
+    Peiling peil(double jd) const;
+    bool stijgtOm(double jd) const;
+};
+
 // The altitude of the body's centre seen from the Earth's centre, without refraction, as the
-// standard altitudes of rising and setting count it.
-double geocentrischeHoogte(Hemellichaam lichaam, double breedte, double lengte, double jd)
+// standard altitudes of rising and setting count it; given from the horizon that is asked for.
+Peiling Hoogteverloop::peil(double jd) const
 {
     ln_equ_posn equ = vanDeDatum(lichaam, ln_get_jde(jd));
     ln_lnlat_posn waarnemer{lengte, breedte};
     ln_hrz_posn hrz{};
     ln_get_hrz_from_equ_sidereal_time(&equ, &waarnemer, ln_get_apparent_sidereal_time(jd), &hrz);
-    return hrz.alt;
-}
-
-// Every passage of the centre through the horizon between two moments: the altitude every hour
-// (the Sun and the Moon stay up or down for longer, here), and where it changes sign, closed in
-// on to a second by false position. libnova's own rising and setting (Meeus's interpolation over
-// whole days) was minutes off for the Moon, and missed a moonrise now and then.
+    return {jd, hrz.alt - horizon};
+}
+
+// Whether the body climbs at the moment, by its altitudes half a minute before and after.
+bool Hoogteverloop::stijgtOm(double jd) const
+{
+    const double halveMinuut = 30 * seconde;
+    return peil(jd + halveMinuut).hoogte > peil(jd - halveMinuut).hoogte;
+}
+
+// A passage of the centre through the horizon, upwards or downwards.
 struct Doorgang {
     double jd;
     bool stijgend;
 };
-QList<Doorgang> doorgangen(Hemellichaam lichaam, double horizon, double breedte, double lengte,
-                           const QDateTime& van, const QDateTime& tot)
+
+// The passage between two moments on either side of the horizon, closed in on to a second by
+// false position.
+Doorgang doorgangTussen(const Hoogteverloop& verloop, Peiling links, Peiling rechts)
+{
+    const bool stijgend = links.onder();
+    Peiling midden = links;
+    // Illinois: the end that stays is halved in weight, so both ends keep moving.
+    for (int i = 0; i < 40 && rechts.jd - links.jd > seconde; ++i) {
+        midden = verloop.peil((links.jd * rechts.hoogte - rechts.jd * links.hoogte)
+                              / (rechts.hoogte - links.hoogte));
+        if (midden.hoogte == 0)
+            break;
+        if (midden.onder() == links.onder()) {
+            links = midden;
+            rechts.hoogte /= 2;
+        } else {
+            rechts = midden;
+            links.hoogte /= 2;
+        }
+        if (std::fabs(midden.hoogte) < 1e-5)
+            break;
+    }
+    return {midden.jd, stijgend};
+}
+
+// Between two moments on the same side of the horizon, at most an hour apart, the body may have
+// been on the other side for a short while: far north the Moon can be up for half an hour, and the
+// Sun can just dip into a twilight. Gives a moment when it was there; empty when it was not.
+std::optional<Peiling> overkantTussen(const Hoogteverloop& verloop, const Peiling& links, const Peiling& rechts)
+{
+    // Too far off to reach the horizon and come back in the time between.
+    if (std::fabs(links.hoogte) + std::fabs(rechts.hoogte) > snelsteVerloop * (rechts.jd - links.jd))
+        return std::nullopt;
+    // Towards the horizon is up for a body below it, and down for one above it. Only a body that
+    // goes towards it first and away from it last turns in between.
+    const bool onder = links.onder();
+    if (verloop.stijgtOm(links.jd) != onder || verloop.stijgtOm(rechts.jd) == onder)
+        return std::nullopt;
+    // Close in on the turn; any moment on the other side will do.
+    double l = links.jd, r = rechts.jd;
+    while (r - l > seconde) {
+        const Peiling midden = verloop.peil((l + r) / 2);
+        if (midden.onder() != onder)
+            return midden;
+        if (verloop.stijgtOm(midden.jd) == onder)
+            l = midden.jd;
+        else
+            r = midden.jd;
+    }
+    return std::nullopt;
+}
+
+// The passages between two moments, in order of time: the altitude every hour, and a passage where
+// it changes sign; where it does not, the body may still have turned just past the horizon, which
+// gives two. libnova's own rising and setting (Meeus's interpolation over whole days) was minutes
+// off for the Moon, and missed a moonrise now and then.
+QList<Doorgang> doorgangen(const Hoogteverloop& verloop, const QDateTime& van, const QDateTime& tot)
 {
     QList<Doorgang> uit;
     const double begin = juliaanseDag(van), eind = juliaanseDag(tot);
     if (!(eind > begin) || eind - begin > 3)
         return uit;
-    const double stap = 1.0 / 24.0, seconde = 1.0 / 86400.0;
-    auto boven = [&](double jd) { return geocentrischeHoogte(lichaam, breedte, lengte, jd) - horizon; };
-    double a = begin, ha = boven(a);
-    while (a < eind) {
-        const double b = std::min(a + stap, eind);
-        const double hb = boven(b);
-        if ((ha < 0) != (hb < 0)) {
-            // Illinois: the end that stays is halved in weight, so both ends keep moving.
-            double l = a, hl = ha, r = b, hr = hb, m = a;
-            for (int i = 0; i < 40 && r - l > seconde; ++i) {
-                m = (l * hr - r * hl) / (hr - hl);
-                const double hm = boven(m);
-                if (hm == 0)
-                    break;
-                if ((hm < 0) == (hl < 0)) {
-                    l = m;
-                    hl = hm;
-                    hr /= 2;
-                } else {
-                    r = m;
-                    hr = hm;
-                    hl /= 2;
-                }
-                if (std::fabs(hm) < 1e-5)
-                    break;
-            }
-            uit.append({m, ha < 0});
+    Peiling links = verloop.peil(begin);
+    while (links.jd < eind) {
+        const Peiling rechts = verloop.peil(std::min(links.jd + uur, eind));
+        if (links.onder() != rechts.onder()) {
+            uit.append(doorgangTussen(verloop, links, rechts));
+        } else if (const auto overkant = overkantTussen(verloop, links, rechts)) {
+            uit.append(doorgangTussen(verloop, links, *overkant));
+            uit.append(doorgangTussen(verloop, *overkant, rechts));
         }
-        a = b;
-        ha = hb;
+        links = rechts;
     }
     return uit;
 }
@@ -314,14 +380,15 @@
 OpEnOnder opEnOnder(Hemellichaam zonOfMaan, double breedte, double lengte, const QDateTime& van, const QDateTime& tot)
 {
     const bool maan = zonOfMaan == Hemellichaam::Maan;
-    const QList<Doorgang> d = doorgangen(maan ? Hemellichaam::Maan : Hemellichaam::Zon,
-                                         maan ? Horizon::maanOpOnder : Horizon::zonOpOnder,
-                                         breedte, lengte, van, tot);
+    const Hoogteverloop verloop{maan ? Hemellichaam::Maan : Hemellichaam::Zon,
+                                maan ? Horizon::maanOpOnder : Horizon::zonOpOnder, breedte, lengte};
+    const QList<Doorgang> d = doorgangen(verloop, van, tot);
     return {eerste(d, true, tot), eerste(d, false, tot)};
 }
 
 std::optional<QDateTime> zonDoorHoogte(double hoogte, bool dalend, double breedte, double lengte,
                                        const QDateTime& van, const QDateTime& tot)
 {
-    return eerste(doorgangen(Hemellichaam::Zon, hoogte, breedte, lengte, van, tot), !dalend, tot);
-}
+    const Hoogteverloop verloop{Hemellichaam::Zon, hoogte, breedte, lengte};
+    return eerste(doorgangen(verloop, van, tot), !dalend, tot);
+}
